WriteMovie can return true for a movie that is not there. If an encoder refuses its settings, or a picture, sound frame, packet or trailer cannot be written, the failure is ignored. The tests then go on with an empty or broken file, and the fault looks like one in the player. WriteMovie should return false in these cases and release what it holds, including the open file when the header fails. Settings that an encoder refuses should be reported before the output file is created. Movies that are written correctly today should come out the same.

WriteMovie makes the fixtures that the movie tests play, so its return value is the only sign that a fixture is good. Callers in the movie tests wrap it in EXPECT_TRUE and ASSERT_TRUE and then use the file. Today that value covers only the first steps: the output context, the encoder lookup, opening the file and writing the header. From there on the function ends in an unconditional `return true`.

Several results are dropped on the way. Neither `avcodec_open2` call is checked, nor is `avcodec_parameters_from_context`. The results of `av_frame_get_buffer` and `av_frame_make_writable` are ignored for both frames. `Encode` returns a bool, yet all four calls to it discard that bool. Inside `Encode`, the result of `av_interleaved_write_frame` is lost as well, so checking `Encode` alone would still miss a packet that the muxer rejects. Finally, `av_write_trailer` and `avio_closep` are called without a look at what they return.

A concrete input shows the effect. Take the default MPEG-1 movie but set `fps` to 12. MPEG-1 has a fixed list of frame rates and 12 is not in it, so `avcodec_open2` very probably refuses the context whose time base is 1/12. The present code carries on, copies parameters from an encoder that is not open, creates the file and tries the header. If the header goes through, each `Encode` call for a picture probably fails, nobody notices, and the caller gets true for a movie without pictures.

The sound half has a worse variant. The sample loop advances with `at += a->frame_size`, and the encoder sets `frame_size` when it opens. If the MP2 encoder failed to open, `frame_size` would probably still be 0, `at` would never grow, and the loop would not end. The fixed sound settings make this unlikely, but a check right after the open removes the possibility altogether.

The simplest fix would be an `if` with cleanup at each step. The code already shows why that scales badly: the missing-encoder path frees the format context, and the header path frees both codec contexts and the format context. That second path also forgets `oc->pb`, so a file that opened but got no header stays open. With about ten more exits, hand-written cleanup would repeat this mistake sooner or later.

I therefore give the allocations one owner, a small struct `MovieOutput` in the anonymous namespace. It holds the format context, the two codec contexts and the two frames, and its destructor releases them. The FFmpeg free functions accept pointers that are still null, so a return at any point is safe. Each failing step becomes a plain `return false`, and the local names `oc`, `v`, `a`, `f` and `s` stay, which leaves the settings and the sample code as they are.

The trailer needs some care. Once `avformat_write_header` has succeeded, `av_write_trailer` should run even if a later picture fails, because it also lets the muxer free its private data. Before that point it must not run. A flag `begun`, set right after the header, records this. `Finish` writes the trailer if it is due, clears the flag, closes the file and reports whether both steps worked.

WriteMovie ends with `return m.Finish()`, and the destructor calls `Finish` again whenever there is a format context. On the normal path the second call finds `begun` false and `oc->pb` null, because `avio_closep` resets the pointer, so it does nothing. On an early return it is the first call, and its result is dropped since the function is already returning false. `Finish` also closes the file when the trailer fails, because the trailer's result is stored before the close.

The two stream setups do the same things: open the encoder, make a stream, copy the parameters and copy the time base. I move that into `AddStream`, which returns null if the encoder refuses its settings, if no stream can be made, or if the parameters cannot be copied. The order that matters is kept, with the parameters copied only after the open. The picture stream is still added before the sound stream, so their indices do not change.

With `AddStream` in place, the 12 fps movie goes differently. The open fails, `vs` is null, and WriteMovie returns false before it reaches `avio_open`. No file is created, whereas the present code would create one. That is a visible difference, and a good one, since a missing file is harder to mistake for a fixture than a file without pictures.

A failure after the header still leaves a partial file at `path`. I considered deleting it, but false already tells the caller not to use it, and the remains can help when someone looks into the failure. Deleting by path would also go further than correct reporting requires. I leave it there, with the trailer attempted and the file closed.

Correct input should give the same result as before. With 10 frames at 25 fps and sound, `total` is 44100 * 10 / 25 = 17640 samples. An MP2 frame has 1152 samples, so the loop runs 16 times and sends 18432 samples, under the present code and the new code alike. The pictures still go first, then the sound, each followed by its flush, then the trailer. The two frames now live until the function returns instead of being freed after their loops, which does not affect the file.

Some calls remain unchecked on purpose. The allocations through `av_frame_alloc` and `avcodec_alloc_context3` fail only when memory runs out, and a crash in a test program is clear enough then. The result of `av_channel_layout_copy` is not tested either, but a frame with a bad layout should be refused by `av_frame_get_buffer` on the next line, which is now checked. Inside `Encode`, the new failure branch frees the packet before it returns, so it leaks nothing.

A test should pin both directions. A default movie and one with `sound` set should return true and be playable, which the existing callers probably cover in good part. For the failure side, an MPEG-1 movie at 12 fps should return false and leave no file in a fresh directory, and it needs no broken disk or special build. A path in a directory that does not exist should keep returning false. Failures in the middle of the writing are hard to provoke portably, so I would rely on reading the code for those.

@@ -51,6 +51,43 @@
 
 namespace {
 
+// What WriteMovie allocates. The destructor releases it, so a failing step can simply return.
+struct MovieOutput {
+    AVFormatContext* oc = nullptr;
+    AVCodecContext* video = nullptr;
+    AVCodecContext* audio = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* tone = nullptr;
+    bool begun = false;  // the header is written and the trailer is still due
+
+    // Writes the trailer if it is due and closes the file. Returns false when either fails.
+    bool Finish() {
+        bool ok = !begun || av_write_trailer(oc) >= 0;
+        begun = false;
+        return avio_closep(&oc->pb) >= 0 && ok;
+    }
+
+    ~MovieOutput() {
+        if (oc) Finish();
+        av_frame_free(&picture);
+        av_frame_free(&tone);
+        avcodec_free_context(&video);
+        avcodec_free_context(&audio);
+        avformat_free_context(oc);
+    }
+};
+
+// Opens the encoder and adds a stream with its parameters and time base. Returns null when the
+// encoder refuses the settings in c or the stream cannot be set up.
+AVStream* AddStream(AVFormatContext* oc, AVCodecContext* c, const AVCodec* codec) {
+    if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
+    AVStream* st = avformat_new_stream(oc, nullptr);
+    // Copied after avcodec_open2 so the stream parameters carry what the opened encoder filled in.
+    if (!st || avcodec_parameters_from_context(st->codecpar, c) < 0) return nullptr;
+    st->time_base = c->time_base;
+    return st;
+}
+
 // A null frame puts the encoder into flush mode. Every packet ready is then drained, its
 // timestamps moved from the codec's time base to the stream's, and written interleaved. EAGAIN or
 // EOF ends the drain with success.
@@ -66,7 +103,10 @@
         }
         av_packet_rescale_ts(pkt, c->time_base, st->time_base);
         pkt->stream_index = st->index;
-        av_interleaved_write_frame(oc, pkt);
+        if (av_interleaved_write_frame(oc, pkt) < 0) {
+            av_packet_free(&pkt);
+            return false;
+        }
     }
     av_packet_free(&pkt);
     return true;
@@ -74,19 +114,17 @@
 
 }  // namespace
 
-// Returns false when the output context, an encoder, the file or the header fails. Otherwise it
-// writes every video frame, then the audio, then the trailer.
+// Writes every video frame, then the audio, then the trailer. Returns false when an encoder is
+// missing or refuses its settings, which creates no file, and when the file, the header, a frame
+// or the trailer fails, which may leave a partial file.
 bool WriteMovie(const std::string& path, const MovieParams& params) {
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, params.muxer, path.c_str()) < 0) return false;
+    MovieOutput m;
+    if (avformat_alloc_output_context2(&m.oc, nullptr, params.muxer, path.c_str()) < 0) return false;
+    AVFormatContext* oc = m.oc;
     const AVCodec* vc = avcodec_find_encoder(params.mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MPEG1VIDEO);
     const AVCodec* ac = params.sound ? avcodec_find_encoder(AV_CODEC_ID_MP2) : nullptr;
-    if (!vc || (params.sound && !ac)) {
-        avformat_free_context(oc);
-        return false;
-    }
-    AVStream* vs = avformat_new_stream(oc, nullptr);
-    AVCodecContext* v = avcodec_alloc_context3(vc);
+    if (!vc || (params.sound && !ac)) return false;
+    AVCodecContext* v = m.video = avcodec_alloc_context3(vc);
     v->width = params.width;
     v->height = params.height;
     v->time_base = AVRational{1, params.fps};
@@ -96,40 +134,33 @@
     v->max_b_frames = 0;
     v->bit_rate = 400000;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    avcodec_open2(v, vc, nullptr);
-    // Copied after avcodec_open2 so the stream parameters carry what the opened encoder filled in.
-    avcodec_parameters_from_context(vs->codecpar, v);
-    vs->time_base = v->time_base;
+    AVStream* vs = AddStream(oc, v, vc);
+    if (!vs) return false;
     AVStream* as = nullptr;
     AVCodecContext* a = nullptr;
     if (ac) {
-        as = avformat_new_stream(oc, nullptr);
-        a = avcodec_alloc_context3(ac);
+        a = m.audio = avcodec_alloc_context3(ac);
         a->sample_rate = 44100;
         a->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&a->ch_layout, 2);
         a->bit_rate = 128000;
         a->time_base = AVRational{1, 44100};
-        avcodec_open2(a, ac, nullptr);
-        avcodec_parameters_from_context(as->codecpar, a);
-        as->time_base = a->time_base;
+        as = AddStream(oc, a, ac);
+        if (!as) return false;
     }
     // The header can only be written once every stream has been added and its parameters set.
-    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc, nullptr) < 0) {
-        avcodec_free_context(&v);
-        avcodec_free_context(&a);
-        avformat_free_context(oc);
-        return false;
-    }
-    AVFrame* f = av_frame_alloc();
+    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avformat_write_header(oc, nullptr) < 0) return false;
+    m.begun = true;
+    AVFrame* f = m.picture = av_frame_alloc();
     f->format = v->pix_fmt;
     f->width = v->width;
     f->height = v->height;
-    av_frame_get_buffer(f, 0);
+    if (av_frame_get_buffer(f, 0) < 0) return false;
     for (int i = 0; i < params.frames; i++) {
         // The buffer is allocated once and reused; make_writable gives a private copy if the
         // encoder still references the previous frame.
-        av_frame_make_writable(f);
+        if (av_frame_make_writable(f) < 0) return false;
         // The luma plane gets MovieGrey(i), so frame 3 is level 80. Both half-size 4:2:0 chroma
         // planes get 128, no colour, so the picture is flat grey.
         for (int y = 0; y < f->height; y++) memset(f->data[0] + y * f->linesize[0], MovieGrey(i), f->width);
@@ -137,22 +168,21 @@
             for (int y = 0; y < f->height / 2; y++) memset(f->data[p] + y * f->linesize[p], 128, f->width / 2);
         // With time base 1/fps, the frame index is its presentation time.
         f->pts = i;
-        Encode(oc, v, vs, f);
-    }
-    Encode(oc, v, vs, nullptr);
-    av_frame_free(&f);
+        if (!Encode(oc, v, vs, f)) return false;
+    }
+    if (!Encode(oc, v, vs, nullptr)) return false;
     if (a) {
         // Samples for the pictures' duration: 10 frames at 25 fps give 44100 * 10 / 25 = 17640.
         // The loop sends whole encoder frames, so the last one may run past this.
         int total = (int)(44100LL * params.frames / params.fps);
-        AVFrame* s = av_frame_alloc();
+        AVFrame* s = m.tone = av_frame_alloc();
         s->format = a->sample_fmt;
         s->nb_samples = a->frame_size;
         s->sample_rate = 44100;
         av_channel_layout_copy(&s->ch_layout, &a->ch_layout);
-        av_frame_get_buffer(s, 0);
+        if (av_frame_get_buffer(s, 0) < 0) return false;
         for (int at = 0; at < total; at += a->frame_size) {
-            av_frame_make_writable(s);
+            if (av_frame_make_writable(s) < 0) return false;
             int16_t* d = (int16_t*)s->data[0];
             for (int k = 0; k < a->frame_size; k++) {
                 // A 440 Hz sine at amplitude 8000, written to both channels of the packed S16
@@ -162,15 +192,9 @@
             }
             // The audio time base is 1/44100, so the sample offset is the pts.
             s->pts = at;
-            Encode(oc, a, as, s);
+            if (!Encode(oc, a, as, s)) return false;
         }
-        Encode(oc, a, as, nullptr);
-        av_frame_free(&s);
-    }
-    av_write_trailer(oc);
-    avcodec_free_context(&v);
-    avcodec_free_context(&a);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return true;
-}
+        if (!Encode(oc, a, as, nullptr)) return false;
+    }
+    return m.Finish();
+}
